Several cases in the launcher's configuration tests cannot fail for the behaviour they are named after. A refused height of 1 is hidden by the 399 that follows it, the three rejected alignments share one input, and the 23-byte value limit and the start menu's 127-byte limit are only checked loosely. The key comparison also lacks a word of the right length with wrong letters. Make these cases pin their own limits and spellings, and check that lines which set nothing keep values other than the defaults. Expectations must match today's launcher behaviour.

The weakness is in the test tables, not in the parser. The `HeightLimits` case parses `height=1` and then `height=399` and expects 399. If the parser wrongly refused 1, the second line would still produce 399 and the case would pass. So the lower limit is named there but not checked. With one input per limit, `height=1` alone must give 1, while a parser that refused it would leave 40.

`OtherAlignment` has a similar problem. It puts `align=left`, `align=Center` and `align=centered` into one text and expects `centred` to be false. If each `align` line assigns the result of its comparison, a wrongly accepted `Center` is undone by the `centered` line behind it. I give each spelling its own case and add `cente`, so that a comparison that accepts a mere beginning of the word is caught as well.

The value limit is also loose. In `DigitsPastTheValuesEnd` the 64 lies behind the 23 bytes that count, so the expected height is 40, but a cut at ten bytes would give 40 just the same. Two inputs at the boundary settle it. With 21 zeros in front, the 64 ends exactly at byte 23 and the height is 64. With 22 zeros, only the 6 fits and the height is 6. A limit one byte shorter fails the first input, and a limit one byte longer fails the second.

`CentreCutAtTheValuesEnd` has a misleading name. Its value is `center` followed by 20 blanks, which differs from `center` whether or not it is cut at 23 bytes, so it says nothing about the cut. The input is still useful, because it shows that trailing blanks are not trimmed, so I keep it with its expectations and call it `BlanksBehindCentre`. Next to it, the wrap case uses 2^64 + 64, which also leaves 64 when reduced to 32 bits. It therefore covers both widths for a plain wrap, but not a value that is held in 64 bits and narrowed before or after the range check. The number 2^32 + 64 is small enough for 64 bits and becomes 64 only through such narrowing, so it earns its own line.

All cases in the table start from `taskbar_conf{40, false}`, so an ignored line that left `conf` alone looks much like one that wrote the defaults back. The header promises that anything other than an applicable `align` or `height` line leaves `conf` as it is. I want a separate test that starts from 123 and true and expects both to survive near-miss keys, keys without an equals sign, heights out of range and heights without digits. Adding starting values to the existing table would touch each of its rows for the sake of a few inputs, so a small second table is clearer.

I deliberately leave one question out of that test: whether an exact `align=left` clears a `centred` that is already true. The header does not say this plainly, and a guess would turn the test into a specification. The near-miss keys use `left` as their value, but the key does not match, so `centred` must stay true either way.

The checks around `launcher_key_equals` accept `align=` with length 5 and refuse `alig` with 4 and `aligned` with 7. A function that compared only the lengths would satisfy all three. Words of five bytes that differ in the first, a middle or the last letter need the bytes themselves to be compared. I also check an empty text against a word, and a word against an empty one.

For the start menu, `ListStylePastByte127` puts 120 bytes before `style=list`, so the text ends at byte 130, and a read limit of 129 would pass too. With 117 bytes in front it ends at byte 127 and must be found, so `tiles` is false. With 118 bytes it ends at byte 128 and must be missed, so `tiles` stays true. The comment case already accepts text directly in front of `style=list`, so the `#` padding does not affect the match.

@@ -26,12 +26,17 @@
       {"HeightAndCentre", "height=64\nalign=center\n", 64, true},
       {"CrLfEnds", "align=center\r\nheight=64\r\n", 64, true},
       {"NoFinalLineEnd", "align=center", 40, true},
-      {"OtherAlignment", "align=left\nalign=Center\nalign=centered\n", 40, false},
+      // One alignment a case: a later line could hide what an earlier one did.
+      {"LeftAlignment", "align=left\n", 40, false},
+      {"CentreWithACapital", "align=Center\n", 40, false},
+      {"LongerThanCentre", "align=centered\n", 40, false},
+      {"ShorterThanCentre", "align=cente\n", 40, false},
       {"BlanksAroundTheEquals", "align = center\nheight =64\n", 40, false},
       {"BlankBeforeTheValue", "align= center\n", 40, false},
       {"HeightZero", "height=0\n", 40, false},
       {"HeightTooLarge", "height=400\n", 40, false},
-      {"HeightLimits", "height=1\nheight=399\n", 399, false},
+      {"LowestHeight", "height=1\n", 1, false},
+      {"HighestHeight", "height=399\n", 399, false},
       {"LettersOnly", "height=abc\n", 40, false},
       {"DigitsAroundALetter", "height=6a4\n", 64, false},
       {"LaterLineWins", "height=50\nheight=70\n", 70, false},
@@ -41,9 +46,13 @@
       {"SecondEqualsBelongsToTheValue", "height==64\n", 64, false},
       // Only the value's first 23 bytes count: the digits behind them are not read.
       {"DigitsPastTheValuesEnd", "height=00000000000000000000000064\n", 40, false},
-      {"CentreCutAtTheValuesEnd", "align=center" + std::string(20, ' ') + "\n", 40, false},
+      {"DigitsUpToTheValuesEnd", "height=" + std::string(21, '0') + "64\n", 64, false},
+      {"DigitsCutAtTheValuesEnd", "height=" + std::string(22, '0') + "64\n", 6, false},
+      {"BlanksBehindCentre", "align=center" + std::string(20, ' ') + "\n", 40, false},
       // 2^64 + 64: a number that wrapped round would read as 64.
       {"ALongNumberDoesNotWrap", "height=18446744073709551680\n", 40, false},
+      // 2^32 + 64: so would this one, cut to 32 bits.
+      {"ALongNumberIsNotNarrowed", "height=4294967360\n", 40, false},
   };
   for (const auto& c : cases) {
     launcher::taskbar_conf conf{40, false};
@@ -53,7 +62,37 @@
   }
 }
 
+// Lines that set nothing keep the values conf came with, which need not be the defaults.
+TEST_F(LauncherConf, LinesThatSetNothingKeepTheValues) {
+  struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"NoBytes", ""},
+      {"KeysWithoutEquals", "align\nheight\n"},
+      {"OtherKeys", "# taskbar\npins=a,b\n"},
+      {"LongerKeys", "alignment=left\nheights=64\n"},
+      {"ShorterKeys", "alig=left\nheigh=64\n"},
+      {"CapitalKeys", "Align=left\nHEIGHT=64\n"},
+      {"BlankBehindTheKey", "align =left\nheight =64\n"},
+      {"HeightOutOfRange", "height=0\nheight=400\n"},
+      {"HeightWithoutDigits", "height=\nheight=abc\n"},
+  };
+  for (const auto& c : cases) {
+    launcher::taskbar_conf conf{123, true};
+    launcher::launcher_taskbar_conf_parse(c.text.data(), c.text.size(), &conf);
+    EXPECT_EQ(conf.height, 123u) << c.name;
+    EXPECT_TRUE(conf.centred) << c.name;
+  }
+}
+
 TEST_F(LauncherConf, KeyEqualsNeedsTheWholeWord) {
+  // The right length is not enough: every letter counts.
+  EXPECT_FALSE(launcher::launcher_key_equals("Align", 5, "align"));
+  EXPECT_FALSE(launcher::launcher_key_equals("alagn", 5, "align"));
+  EXPECT_FALSE(launcher::launcher_key_equals("aligm", 5, "align"));
+  EXPECT_FALSE(launcher::launcher_key_equals("", 0, "align"));
+  EXPECT_FALSE(launcher::launcher_key_equals("align", 5, ""));
   EXPECT_TRUE(launcher::launcher_key_equals("align=", 5, "align"));
   EXPECT_FALSE(launcher::launcher_key_equals("alig", 4, "align"));
   EXPECT_FALSE(launcher::launcher_key_equals("aligned", 7, "align"));
@@ -77,6 +116,8 @@
       {"CentredListStyle", "height=64\nalign=center\n", "style=list", 64, true, false},
       {"ListStyleInACommentAtByte100", std::nullopt, comment_to_100 + "style=list\n", 40, false, false},
       {"ListStylePastByte127", std::nullopt, std::string(120, '#') + "style=list\n", 40, false, true},
+      {"ListStyleUpToByte127", std::nullopt, std::string(117, '#') + "style=list\n", 40, false, false},
+      {"ListStyleUpToByte128", std::nullopt, std::string(118, '#') + "style=list\n", 40, false, true},
       {"NineBytes", std::nullopt, "style=lis", 40, false, true},
       {"HeightCutAtByte255", to_byte_247 + "height=64\n", std::nullopt, 6, false, true},
   };
